The tests for our own title bar on Wayland check which buttons it shows, but none of them presses one. A close button that does nothing, or that closes the window without asking the form, would pass unnoticed, and so would a dead minimise button. Please cover both buttons. Pressing close has to ask the form's OnClose handler once and follow its answer, whether that keeps the window open or hides it. Pressing minimise has to minimise the window without asking to close. Keep the existing checks as they are.

The opening comment promises buttons that match the window's flags, a fixed size, the form's title, and closing decided by the form. It says nothing about what the buttons do, and no test presses one. That is a real gap, because the frame replaces the title bar Qt would draw, so these buttons are what the user clicks. If the close button lost its connection, the checks on names and sizes would still pass.

The test has to go through the button itself. Calling close() on the frame, or Close() on the form, exercises the decision of the OnClose handler but skips the connection between the button and the window. So I look the button up among the frame's QToolButton children by its accessible name and call click() on it. The fixture's PostClick would also work, but it queues mouse events that need a dispatch and depend on the button's geometry. click() raises the same signals synchronously, so the checks can follow directly.

A missing button must not turn into a null dereference. The helper Press therefore ends in FAIL() with the requested name when its loop finds no match. For "Schließen" on a frame that lacks such a button, it records "no button Schließen", and the checks of asked after it fail as well, which leaves a readable report. Since Press returns void, FAIL() is allowed there.

The new case needs the same form as the existing one: an OnClose handler that counts its calls and answers with a value the test can change. The existing test builds that form inline. Copying the block would leave two event tables to keep in step, so I move it into ClosingForm, which takes the counter and the action by reference. The lambda captures both by reference, and they refer to the locals of the calling test, not to anything that ends with the helper. In both tests these locals are declared before the form, so they outlive the handler.

The description in the existing test names only "OnClose" and leaves "BorderIcons" to its default. I do not want the new case to depend on that default, so ClosingForm asks explicitly for "biSystemMenu" and "biMinimize", which are the flags behind the close and minimise buttons. The existing test then uses a form with the same two flags. Its size checks should not be affected, because the expected frame size is 300 by 200 plus kTitleHeight, and that does not depend on the buttons.

The new test presses "Minimieren" first. I expect isMinimized() to be true and asked to remain 0, which separates minimising from a button wired to the wrong action. The frame then returns to its normal state, so the close presses act on an ordinary window. With action at caNone, the first press of "Schließen" should bring asked to 1 and leave the frame visible. With action at caHide, the second press should bring asked to 2 and hide it.

These values catch the likely faults. With a close button that is not connected, asked would be 0 after the first press instead of 1. With one that hides the frame directly, asked would also be 0 and the frame would no longer be visible. If one press reached the handler twice, asked would be 2 where the test expects 1. Under the present tests a press of the button is never made, so none of these counts is ever compared.

The form still has to be destroyed before its frame, because the frame's constructor takes in a widget that the caller keeps owning. The new test therefore ends with form.reset(), as the existing one does. I also extend the opening comment so that it mentions what the buttons do. I have not seen the frame's implementation while planning this, but its header describes the bar as having the buttons the flags ask for, so I take it that they are connected to the usual window operations, and the new test should confirm that.

@@ -1,6 +1,7 @@
 // The frame a fixed window gets on Wayland: our own title bar with the
 // buttons the window's flags ask for and never a maximise button, a size
-// that cannot change, the form's title, and closing decided by the form.
+// that cannot change, the form's title, closing decided by the form, and
+// buttons that do what their names say.
 #include "toolkit/qt/TitleFrame.h"
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -13,6 +14,26 @@
     for (const QToolButton* button : frame.findChildren<QToolButton*>())
         names.push_back(button->accessibleName().toStdString());
     return names;
+}
+
+// Presses the button of this name, as the user would; a frame without it fails the test.
+void Press(const QWidget& frame, const std::string& name) {
+    for (QToolButton* button : frame.findChildren<QToolButton*>())
+        if (button->accessibleName().toStdString() == name)
+            return button->click();
+    FAIL() << "no button " << name;
+}
+
+// A form with both buttons that counts in `asked` how often it is asked to
+// close and answers with `action`; both must outlive it.
+std::unique_ptr<TestForm> ClosingForm(int& asked, tk::TCloseAction& action) {
+    return std::make_unique<TestForm>(
+        FormJson("", R"(, "BorderIcons": ["biSystemMenu", "biMinimize"], "OnClose": "Closing")"),
+        TestForm::TEventTable{.Notify = {},
+                              .Close = {{"Closing", [&](tk::TObject*, tk::TCloseAction& a) {
+                                             ++asked;
+                                             a = action;
+                                         }}}});
 }
 
 struct IconsCase {
@@ -40,13 +61,7 @@
 TEST_F(ToolkitTest, FramedFormKeepsItsSizeTitleAndCloseHandler) {
     tk::TCloseAction action = tk::TCloseAction::caNone;
     int asked = 0;
-    auto form = std::make_unique<TestForm>(
-        FormJson("", R"(, "OnClose": "Closing")"),
-        TestForm::TEventTable{.Notify = {},
-                              .Close = {{"Closing", [&](tk::TObject*, tk::TCloseAction& a) {
-                                             ++asked;
-                                             a = action;
-                                         }}}});
+    auto form = ClosingForm(asked, action);
     tk::TitleFrame frame(form->Widget());
     EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
     EXPECT_EQ(frame.size(), QSize(300, 200 + tk::TitleFrame::kTitleHeight));
@@ -65,4 +80,25 @@
     form.reset();
 }
 
+TEST_F(ToolkitTest, FrameButtonsMinimiseAndLeaveClosingToTheForm) {
+    tk::TCloseAction action = tk::TCloseAction::caNone;
+    int asked = 0;
+    auto form = ClosingForm(asked, action);
+    tk::TitleFrame frame(form->Widget());
+    frame.show();
+    Press(frame, "Minimieren");
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_EQ(asked, 0);
+    frame.showNormal();
+
+    Press(frame, "Schließen");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame.isVisible());
+    action = tk::TCloseAction::caHide;
+    Press(frame, "Schließen");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(frame.isVisible());
+    form.reset();
+}
+
 } // namespace
